On a miss, FirstMatchByHalves reports through later_absent whether any line can still match later. Today it leaves this open whenever the line it stops at is not above later's range. It does so even if the very next line, or the end of the range, would show that later is absent. With "\nice*" and "\nice cream " over the lines "ice age" and "icy", the answer should be that later is absent. Please settle later_absent when the lines shortly after the stopping line decide it. The returned offset must not change, and a miss must stay cheap. Callers may otherwise repeat a search that cannot succeed.

The walk serves two questions at once. For each line feed whose key k is not below low, it compares the line with later if k lies in later_range, and then stops if k is above high or if the line matches the key. Once the walk has stopped on a miss, one condition decides what happens to later: if key_of(last) is at most later_range.high, later_may becomes true, and later_absent is therefore false.

That condition mixes up two situations. The stopping line may really match later, in which case the walk has already set later_may. Or the stopping line sorts before later's matches, or shares later's first bytes without matching it, and then nothing has been learned about the lines that follow. The present code treats the second situation like the first and never looks at the next line, although that line is often enough to decide.

Take the key "\nice*", later "\nice cream " and the data "\nice age*1\nicy*2". The key's range covers keys that start with "ice" and a zero byte, and later's range is the single value "ice crea". The walk stops at offset 0, because the key of "ice age" is above high. That key is also below "ice crea", so later_may is set and later_absent is false. With the new logic I go on to the line feed at offset 10. The key of "icy" is above later_range.high, so no further line can match, and later_absent becomes true. The function returns -1 in both cases.

If the second line is "ice cream soda*2" instead, later_absent has to stay false. The continued walk finds that the line's key lies in later's range and that WholeMatches succeeds, so it sets later_may and stops. If "ice age*1" is the only line, the walk reaches stop without meeting another line feed. The rest of the range has then been read, and absence is proven there too, whereas today that case is also left open.

I could let the first walk run past high instead, but it also looks for the key, and its stopping rule is what fixes the returned offset. I prefer to leave that rule alone and start a second walk at last + 1. It runs only when found is -1, last is not null, later_may is still false and the stopping line is not above later's range. A hit never pays for it, and neither does a call without later, because later_may starts as true when ask_later is false. Both walks need the same comparison with later, so I move it into a small lambda, meet_later, to keep them from drifting apart.

The second walk needs a limit. The header only requires later to sort at or after the key, so later may stand far away, and an unlimited walk would turn a search by halves into a linear one. I stop looking for line feeds 256 bytes after last. If the walk reaches that limit without a decision and the limit is not the end of the range, later_may is set and the answer stays open, as it is today. The header allows this, since false only means that absence has not been shown. The limit applies to where line feeds are looked for, while key_of still reads the line's head up to stop, so a line that starts just before the limit gets its proper key.

For the pair that the header mentions, "\nword*" and "\nword ", a short word rarely gains anything, because a stopping line inside later's range normally matches later already. The gain is for a longer later and for lines that sort between the two. A caller will probably use a true later_absent to skip a second search, so a wrong true would hide a match. That is why I only leave later_may false when a line above the range or the end of the range has been reached.

Tests should pin down the three small inputs above, each with -1 as the offset. One more should put a long first line between "ice age" and a matching "ice cream soda", so that the match starts more than 256 bytes after the stopping line, and expect later_absent to be false. A comparison with a plain scan over sorted lines would also be useful: whenever later_absent is true, the scan must find no line that matches later.

@@ -50,22 +50,44 @@
   // The lines that may match later: from its range on, up to the first
   // line above it. Those the walk below meets are compared; the rest stand
   // after the line it stops at, none when that line is above the range.
+  // When it is not, a second, short walk goes on from there.
   const bool ask_later = later_absent != nullptr && SearchableRange(begin, end, size, later, later_len);
   const KeyRange later_range = ask_later ? RangeOf(later, later_len) : KeyRange{0, 0};
   bool later_may = !ask_later || later_range.low < low;
+  // Compares the line at lf, whose sort key is k, with later, unless it is
+  // known already that later may match.
+  auto meet_later = [&](const char* lf, uint64_t k) {
+    if (!later_may && k >= later_range.low && k <= later_range.high &&
+        WholeMatches(data, static_cast<uint32_t>(lf - data), end, later, later_len))
+      later_may = true;
+  };
   int64_t found = -1;
   const char* last = FindLineFeed(lo, stop, [&](const char* lf) {
     const uint64_t k = key_of(lf);
     if (k < low) return false;
-    if (!later_may && k >= later_range.low && k <= later_range.high &&
-        WholeMatches(data, static_cast<uint32_t>(lf - data), end, later, later_len))
-      later_may = true;
+    meet_later(lf, k);
     if (k > high) return true;
     if (!WholeMatches(data, static_cast<uint32_t>(lf - data), end, key, key_len)) return false;
     found = lf - data;
     return true;
   });
-  if (found == -1 && last != nullptr && key_of(last) <= later_range.high) later_may = true;
+  // The key is missing, and the line that showed it neither matches later
+  // nor stands above its range: a line after it may still match. The next
+  // lines are walked until one matches, one stands above the range, or the
+  // lines end; the last two show that later is absent. But later may stand
+  // far after the key: when kLaterReach bytes do not settle it, the answer
+  // stays open, so that a miss costs no long walk.
+  constexpr ptrdiff_t kLaterReach = 256;
+  if (found == -1 && last != nullptr && !later_may && key_of(last) <= later_range.high) {
+    const bool to_end = stop - last <= kLaterReach;
+    const char* const reach = to_end ? stop : last + kLaterReach;
+    const char* settled = FindLineFeed(last + 1, reach, [&](const char* lf) {
+      const uint64_t k = key_of(lf);
+      meet_later(lf, k);
+      return later_may || k > later_range.high;
+    });
+    if (settled == nullptr && !to_end) later_may = true;
+  }
   if (ask_later) *later_absent = found == -1 && !later_may;
   return found;
 }
